The input method remembers that a context is composing, but not in which window. Most windows share one context, so when the focus moves mid-composition, the new window gets composition text without WM_IME_STARTCOMPOSITION and the old one never gets WM_IME_ENDCOMPOSITION. Destroying the composing window leaves the shared context composing.

A composition should belong to the window it started in. It should end there when the focus window next composes or receives committed text, when that window changes its context, or when the context is destroyed. A commit must not repeat an end the window already got.

The state behind this is one flag, `composing`, in `TImeContext`. It says that a composition is open in the context, but not which window was told about it. That would be enough if each window had its own context. Here every window starts with the shared default context, so one flag stands for any number of windows, and it goes wrong as soon as a second window is involved.

The clearest case is a focus change in the middle of a composition. `ComposingWindow` takes whatever window has the focus now and looks up its context. `Start` then returns at once if `ctx.composing` is set. Nothing compares the window that is about to receive messages with the window that received WM_IME_STARTCOMPOSITION earlier.

Take two windows, a and b, both on the default context. With the focus in a, `ImeStartComposition` sets `composing` to true and sends WM_IME_STARTCOMPOSITION to a. The focus then moves to b and `ImeCommit(u"x")` runs. Under the present lines `Start` sees `composing` true and sends nothing, so b gets WM_IME_COMPOSITION with the result and then WM_IME_ENDCOMPOSITION, without a start. Window a gets no end at all, and a control that hides its caret or draws a preedit between start and end stays in that state.

Destroying the window is the second way into the same trouble. `ForgetImeWindow` drops the association and clears `formWindow`, but leaves `composing` and `composition` alone. If a is destroyed while it composes in the default context, the next window on that context finds the flag still set, and its first composition begins without a start message. Only a commit or a detach in the focus window clears the flag again.

I replace the flag with `composingIn`, the handle of the window that was sent WM_IME_STARTCOMPOSITION, null when nothing is open. This carries everything the flag did and also answers where the end message has to go. Keeping the flag and adding a window beside it would give two fields that can disagree, so one field is better. `formWindow` already follows the same pattern for the composition form.

The natural moment to end a stranded composition would be the focus change itself. That belongs to the focus code, and hooking into it needs a function declared for other files, which I want to avoid here. `ComposingWindow` is a good substitute, because it is where the focus window is worked out before anything is composed. It now first calls `EndStrandedCompositions`, which ends each composition whose window is not the focus window. The price is that the old window hears about the end when the input method next does something, not at the instant the focus leaves. In return, if the focus goes away and comes back with no input in between, the composition simply carries on.

The search covers all contexts, not just that of the new focus window. If a has a context of its own and b uses the default one, looking only at b's context would miss the composition left in a. It also has to work when the focus window has no context, or when there is no focus at all. Running the search before the focus window's context is looked up covers both: with a null focus, any open composition counts as stranded.

WM_IME_ENDCOMPOSITION goes out through `SendMessage`, so its handler runs immediately and may move the focus or destroy a context. For that reason `EndComposition` copies the handle, clears `composingIn` and `composition`, and only then sends, without touching the context afterwards. `EndStrandedCompositions` restarts the search after every message instead of holding an iterator into the map across the call. `ComposingWindow` reads `GetFocus` after the loop, so it uses the focus as the handlers left it.

With these lines the example goes differently. When the focus is in b, `ComposingWindow` finds `composingIn` equal to a and sends a its WM_IME_ENDCOMPOSITION. `Start` then finds `composingIn` null, sets it to b and sends WM_IME_STARTCOMPOSITION. The result message follows, and b gets its own end. Both windows see a start and one matching end, and the committed u"x" still goes to b.

`EndCompositionOnDetach` presently demands that the focus is in the window and that the old context is composing. That test is wrong in both directions. If a composes in the default context and b has the focus, detaching b sends b an end for a composition it never started, while detaching a sends nothing. Checking `composingIn == hwnd` gives the right answer in both cases and makes the focus check unnecessary. The name and parameters stay as they are.

`ImmDestroyContext` has a similar hole: it erases the context and with it the record that a window is still composing. It now ends the open composition before erasing, while the window's handler can still find the context by its handle. An unknown handle still returns false, and so does the default context, which matches what the program's tests expect of a second `ImmDestroyContext(own)` and of the shared one. If the end handler destroys the same context itself, the outer call finds nothing left to erase and returns false, which seems acceptable to me.

The end of `ImeCommit` needs the same care. Today it clears the flag on whatever context the window has after the result message, and then sends WM_IME_ENDCOMPOSITION unconditionally. If the handler of the result switches the window to another context, the detach probably sends an end and the commit sends a second one. Asking `CompositionIn(hwnd)` settles this: the commit sends the end only if the composition is still open in that window. It also works when the handler has moved the focus on, as an edit that jumps to the next field may do, because the lookup goes by window and not by focus.

For a destroyed window, `ForgetImeWindow` clears `composingIn` and the text without sending anything. The window is going away, so a message would at best reach a procedure that is being torn down. What matters is that the shared context is free again, so the next window to compose gets a proper WM_IME_STARTCOMPOSITION.

Tests should record the WM_IME_* messages of two windows on the shared context. One starts in a, moves the focus to b and commits, expecting start and end in a, then start, result and end in b. Another destroys a while it composes and checks that b gets a start. A third associates null with a while the focus is in b and expects the end in a only. Two smaller ones should destroy a context that is composing, and detach the window inside the result handler, each expecting exactly one WM_IME_ENDCOMPOSITION. Composing and committing in a single window that keeps its focus and context should give the same messages as before.

@@ -2,6 +2,9 @@
 // and the entry points through which a backend (or a test) composes text in the focus window.
 // Every window starts with the shared default context; associating null turns the input
 // method off for the window.
+// A composition belongs to the window it was started in, not just to the context, which many
+// windows may share: that window gets the WM_IME_ENDCOMPOSITION for its
+// WM_IME_STARTCOMPOSITION even when the focus has moved on in between.
 #include <map>
 
 #include "platform/win/Input.h"
@@ -19,7 +22,9 @@
   HWND formWindow = nullptr;  // the window whose client coordinates `form` is in
   String composition;
   String result;
-  bool composing = false;
+  // The window that was sent WM_IME_STARTCOMPOSITION and not yet WM_IME_ENDCOMPOSITION; null
+  // when the context is not composing.
+  HWND composingIn = nullptr;
 };
 
 constexpr uintptr_t kDefaultContext = 0x20000;
@@ -40,16 +45,49 @@
   return it != IS().contexts.end() ? &it->second : nullptr;
 }
 
-// The focus window and its context, or null when nothing can compose.
+// The context whose composition is in hwnd (a window, not null), or null when there is none.
+TImeContext* CompositionIn(HWND hwnd) {
+  for (auto& [id, ctx] : IS().contexts)
+    if (ctx.composingIn == hwnd) return &ctx;
+  return nullptr;
+}
+
+// A context composing in a window that does not have the focus, or null when there is none.
+TImeContext* StrandedComposition() {
+  const HWND focus = GetFocus();
+  for (auto& [id, ctx] : IS().contexts)
+    if (ctx.composingIn != nullptr && ctx.composingIn != focus) return &ctx;
+  return nullptr;
+}
+
+// Closes the open composition of a context, dropping any text still in it, and tells the
+// window it was in. The state is cleared before the message goes out, and ctx is not used
+// afterwards: the handler may compose again or destroy the context.
+void EndComposition(TImeContext& ctx) {
+  const HWND hwnd = ctx.composingIn;
+  ctx.composingIn = nullptr;
+  ctx.composition.clear();
+  SendMessage(hwnd, WM_IME_ENDCOMPOSITION, 0, 0);
+}
+
+// Ends the compositions the focus has moved away from. The search starts over after each one,
+// as the window's handler may change the focus and the contexts.
+void EndStrandedCompositions() {
+  while (TImeContext* ctx = StrandedComposition()) EndComposition(*ctx);
+}
+
+// The focus window and its context, or null when nothing can compose. Compositions left in
+// other windows end first, so that a shared context is free for the focus window.
 HWND ComposingWindow(TImeContext*& ctx) {
+  EndStrandedCompositions();
   const HWND focus = GetFocus();
   ctx = focus != nullptr ? Context(ImmGetContext(focus)) : nullptr;
   return ctx != nullptr ? focus : nullptr;
 }
 
 void Start(HWND hwnd, TImeContext& ctx) {
-  if (ctx.composing) return;
-  ctx.composing = true;
+  if (ctx.composingIn == hwnd) return;
+  ctx.composingIn = hwnd;
   ctx.composition.clear();
   SendMessage(hwnd, WM_IME_STARTCOMPOSITION, 0, 0);
 }
@@ -62,18 +100,23 @@
 
 void ForgetImeWindow(HWND hwnd) {
   IS().associated.erase(hwnd);
-  for (auto& [id, ctx] : IS().contexts)
+  for (auto& [id, ctx] : IS().contexts) {
     if (ctx.formWindow == hwnd) ctx.formWindow = nullptr;
-}
-
-// A window that changes its context while the focus is in it and the old one is composing:
-// the composition ends without a result, so the old context does not stay half-way.
+    // The window is going away, so its composition is dropped without a message; the context
+    // is then free to start one in another window.
+    if (ctx.composingIn == hwnd) {
+      ctx.composingIn = nullptr;
+      ctx.composition.clear();
+    }
+  }
+}
+
+// A window that changes its context while the old one is composing in it, with or without the
+// focus: the composition ends without a result, so the old context does not stay half-way. A
+// composition the old context has in another window is left alone.
 void EndCompositionOnDetach(HWND hwnd, HIMC old) {
   TImeContext* ctx = Context(old);
-  if (ctx == nullptr || !ctx->composing || GetFocus() != hwnd) return;
-  ctx->composing = false;
-  ctx->composition.clear();
-  SendMessage(hwnd, WM_IME_ENDCOMPOSITION, 0, 0);
+  if (ctx != nullptr && ctx->composingIn == hwnd) EndComposition(*ctx);
 }
 
 }  // namespace win
@@ -109,6 +152,10 @@
   const auto id = reinterpret_cast<uintptr_t>(imc);
   // The default context belongs to the system and cannot be destroyed.
   if (id == win::kDefaultContext) return false;
+  win::TImeContext* ctx = win::Context(imc);
+  if (ctx == nullptr) return false;
+  // An open composition ends first, while its window can still look the context up.
+  if (ctx->composingIn != nullptr) win::EndComposition(*ctx);
   return IS().contexts.erase(id) > 0;
 }
 
@@ -181,8 +228,9 @@
   ctx->composition.clear();
   ctx->result = text;
   SendMessage(hwnd, WM_IME_COMPOSITION, win::LastUnit(text), GCS_RESULTSTR);
-  if ((ctx = win::Context(ImmGetContext(hwnd))) != nullptr) ctx->composing = false;
-  SendMessage(hwnd, WM_IME_ENDCOMPOSITION, 0, 0);
+  // What handled the result may have ended the composition already (by changing the window's
+  // context, or by composing in another window); the window is not told twice.
+  if ((ctx = win::CompositionIn(hwnd)) != nullptr) win::EndComposition(*ctx);
 }
 
 }  // namespace kv
